The trajectory fuzzer samples trajectories and measures their peaks, but it never asks for the spline coefficients. A host that evaluates the motion from those coefficients therefore relies on an export that no fuzzed input exercises. A wrong order, a missing rejection or a write past the promised number of doubles would go unnoticed.

Please hold the coefficients to the header's contract for created, stretched and retimed trajectories. Too little room and a NULL array must be refused, with a buffer that is too small left untouched. Accepted coefficients must agree with the samples at the segment starts and with the segment peaks.

The opening comment lists the calls that the fuzzer makes on a trajectory: sampling at one time and at many, a grid, peaks, a limit check and the stretches. The coefficients are not among them. The header of the trajectory library declares veltrane_trajectory_coefficients with a precise contract, covering the order of the doubles, the room required and the behaviour on rejection. That contract can be tested with arbitrary bytes just as well as the others.

The nearest existing check is the block on segment peaks in LLVMFuzzerTestOneInput. It requires status 0 from veltrane_trajectory_segment_peaks and then only requires that no peak is negative. This is a weak statement, because an array of zeros would satisfy it. Comparing the peaks with the coefficients gives them something to be measured against, so I want both checks in one function that replaces this block.

A small case shows the gap. Take one joint with waypoints 0 and 8 at knots 0 and 2. The clamped cubic has a = -2, b = 6, c = 0 and d = 0, and its peaks are 6 for velocity, 12 for acceleration and 12 for jerk. The present block sees three nonnegative numbers and passes. If the export swapped b and c, it would deliver -2, 0, 6, 0, and the present lines would never learn of it.

With the new check the same trajectory needs 4 coefficients. The sample at time 0 must have position d, velocity c, acceleration 2b and jerk 6a, which here means 0, 0, 12 and -12. The swapped export would claim an acceleration of 0 and a velocity of 6 at that time, so the comparison would abort. The correct one passes, and the jerk peak of 12 matches the absolute value of 6a.

I compare at the start of each segment rather than somewhere inside it. The header says that a time on an interior knot takes the segment that starts there, so the distance from that knot is exactly zero. Every higher term then vanishes without rounding. In the middle of a segment the result would depend on the order in which the library multiplies and adds, and the fuzzer would need a tolerance, which is hard to justify over the whole range of doubles.

The comparison is by value, not by bits. Adding a positive zero to a coefficient of -0.0 gives 0.0, so a correct sample can differ from the coefficient in the sign of zero. Plain equality accepts that difference and still rejects any other deviation.

Overflow needs care. Finite waypoints can be so large, or knots so close together, that 2b or 6a exceeds the largest double. For b = 1e308 the doubled value is infinite, and an infinite factor multiplied by a distance of zero gives NaN. The header does not say what a sample should hold then, so I compare only where d, c, 2b and 6a are all finite. The existing test that peaks are not negative stays in force for every segment and joint, including those that the comparison passes over.

For the peaks, the jerk is constant within a segment, so its peak must equal the absolute value of 6a. Velocity and acceleration may peak elsewhere in the segment, so the value at the start is only a lower bound for them. I write these two bounds in negated form, as the existing peak check does. A NaN that comes from overflow at the far end of a segment therefore does not count as a breach by itself.

The capacity rules are fixed by the header, so I see no reason to draw the capacity from the input. One double too few and a NULL array are each tried on every trajectory, and both must return status 1 with a message that passes check_message. Drawing a capacity would need another input byte and would leave many runs without the rejection. Fixed calls keep the input layout as it is.

To see writes that should not happen, the buffer is one entry longer than needed and filled with -7.0, the marker that the fuzzer already uses for unwritten outputs. After the short call the whole buffer must still carry that marker. After the exact call the extra last entry must still carry it. In the example the buffer has five entries, the short call passes 3 and the exact call passes 4. A further call that offers all five must produce the same bits, so spare room cannot change the result.

The function takes only the trajectory and asks it for its joints, waypoint count and knots. Passing Input would be wrong for two of the three kinds. A stretched trajectory has other knots than the input, and a retimed one has two extra waypoints when rest to rest is chosen. A trajectory that exists has at least two waypoints and one joint, so neither the count of segments nor the short capacity can wrap below zero.

With that signature the same check fits wherever the fuzzer holds a trajectory. I call it on the created one, on the one stretched by the feasible factor, on the one stretched by the drawn factor, and on the retimed one. Each call stands before the corresponding free. The refits matter because their knots can have spacings that the drawn knots do not have. I rely on a stretch being refused when its factor is so small that two knots coincide. The strict order demanded of time knots on creation makes that probable, and it is the assumption to look at first if a knot sample ever disagrees.

I do not also demand that d equals the waypoint. That would be natural for an interpolating spline, but the header defines d through the polynomial and promises no exact equality with the stored position. Comparing d with the sampled position ties two exports of the same spline together and needs no such promise. It also catches a wrong layout across joints and segments whenever the values differ.

The extra cost is one sample per segment and a few copies for each trajectory, which is modest next to a retime. The opening comment has to name the coefficients, since it describes what the fuzzer covers. Saved inputs keep their meaning because decoding is not involved. Useful seeds would be a two-waypoint path such as the example, a path with several joints and segments so that the order matters, and a rest-to-rest retime.

@@ -1,11 +1,12 @@
 // Fuzzer for the trajectory library: arbitrary bytes become one trajectory and a run of calls on
-// it (sampling at one time and at many, a grid, peaks, a limit check, the least feasible stretch
-// with and without a period, and a stretch by an arbitrary factor), each held to the C contract:
-// statuses, out-parameters written exactly on success, the message empty exactly on success, rest
-// outside the knots, the same bits from one time and from many, and a feasible stretch that keeps
-// the limits. The same waypoints and limits are also retimed and bounded: a retimed trajectory
-// keeps the limits, passes the given waypoints bit for bit, is no shorter than the lower bound and
-// comes out the same twice. Any breach aborts, which libFuzzer reports as a crash.
+// it (sampling at one time and at many, a grid, the coefficients, peaks, a limit check, the least
+// feasible stretch with and without a period, and a stretch by an arbitrary factor), each held to
+// the C contract: statuses, out-parameters written exactly on success, the message empty exactly on
+// success, rest outside the knots, the same bits from one time and from many, coefficients that
+// agree with the samples and the peaks, and a feasible stretch that keeps the limits. The same
+// waypoints and limits are also retimed and bounded: a retimed trajectory keeps the limits, passes
+// the given waypoints bit for bit, is no shorter than the lower bound and comes out the same twice.
+// Any breach aborts, which libFuzzer reports as a crash.
 //
 // Input layout (see fuzz_support.hpp for the doubles):
 //   flags           one byte: bit 0 passes the knots as drawn (else as running sums of drawn
@@ -262,6 +263,76 @@
         require(times[k - 1] <= times[k], "grid times ascend");
     }
     require(times[times.size() - 2] < last, "only the last grid time reaches the last knot");
+}
+
+// Holds the exported coefficients to the samples and the peaks of the same trajectory. Sizes and
+// knots are asked of the trajectory instead of taken from the input, because a stretched one has
+// other knots and a retimed one may have two more waypoints. Needs a trajectory that exists, which
+// implies at least two waypoints and one joint.
+void check_coefficients_and_peaks(const VeltraneTrajectory* t) {
+    const auto dof = static_cast<std::size_t>(veltrane_trajectory_dof(t));
+    const auto knot_count = static_cast<std::size_t>(veltrane_trajectory_waypoint_count(t));
+    // One peak of each quantity and four coefficients per segment and joint: 4 waypoints and 3
+    // joints give 9 entries in each peak array and 36 coefficients.
+    const std::size_t peak_count = (knot_count - 1) * dof;
+    const std::size_t needed = 4 * peak_count;
+
+    // The buffer is one entry longer than the coefficients, so that a write past their end shows
+    // in the last entry.
+    const std::vector<double> untouched(needed + 1, -7.0);
+    std::vector<double> coefficients = untouched;
+    const std::int32_t short_status =
+        veltrane_trajectory_coefficients(t, coefficients.data(), needed - 1);
+    check_message(short_status, "coefficients with too little room");
+    require(short_status == 1 && same_bits(coefficients, untouched),
+            "too little room is rejected, writing nothing");
+    const std::int32_t null_status = veltrane_trajectory_coefficients(t, nullptr, needed);
+    check_message(null_status, "coefficients into NULL");
+    require(null_status == 1, "a NULL coefficient array is rejected");
+    const std::int32_t status = veltrane_trajectory_coefficients(t, coefficients.data(), needed);
+    check_message(status, "coefficients");
+    require(status == 0 && coefficients.back() == -7.0, "coefficients fill exactly their room");
+    std::vector<double> roomy = untouched;
+    require(veltrane_trajectory_coefficients(t, roomy.data(), roomy.size()) == 0 &&
+                same_bits(roomy, coefficients),
+            "spare room does not change the coefficients");
+
+    std::vector<double> knots(knot_count);
+    require(veltrane_trajectory_time_knots(t, knots.data()) == 0, "knots of the segments");
+    std::vector<double> pv(peak_count), pa(peak_count), pj(peak_count);
+    require(veltrane_trajectory_segment_peaks(t, pv.data(), pa.data(), pj.data()) == 0,
+            "segment peaks");
+    for (std::size_t i = 0; i + 1 < knot_count; ++i) {
+        // On its own first knot a segment's polynomial has no distance to cover, so only the
+        // lowest term of each derivative is left and no rounding enters the comparison.
+        State start(dof);
+        require(veltrane_trajectory_sample(t, knots[i], start.p.data(), start.v.data(),
+                                           start.a.data(), start.j.data()) == 0,
+                "sample at the start of a segment");
+        for (std::size_t j = 0; j < dof; ++j) {
+            const std::size_t k = i * dof + j;
+            // The negated form rejects negative peaks only; a NaN compares false and passes.
+            require(!(pv[k] < 0.0) && !(pa[k] < 0.0) && !(pj[k] < 0.0), "peaks are magnitudes");
+            const double jerk = 6.0 * coefficients[4 * k];
+            const double acceleration = 2.0 * coefficients[4 * k + 1];
+            const double velocity = coefficients[4 * k + 2];
+            const double position = coefficients[4 * k + 3];
+            // An overflowed factor times a distance of zero is NaN, so such a segment has no
+            // value to compare with.
+            if (!std::isfinite(jerk) || !std::isfinite(acceleration) || !std::isfinite(velocity) ||
+                !std::isfinite(position)) {
+                continue;
+            }
+            // By value, since adding a zero may turn -0.0 into 0.0.
+            require(start.p[j] == position && start.v[j] == velocity &&
+                        start.a[j] == acceleration && start.j[j] == jerk,
+                    "the coefficients give the sample at the start of their segment");
+            // The jerk is constant; the other two may peak elsewhere, but not below the start.
+            require(pj[k] == std::fabs(jerk) && !(pa[k] < std::fabs(acceleration)) &&
+                        !(pv[k] < std::fabs(velocity)),
+                    "the peaks cover the start of their segment");
+        }
+    }
 }
 
 // NULL limits are represented by the velocity pointer alone; acceleration and jerk always point at
@@ -327,6 +398,7 @@
                                                  input.jerk.data(), nullptr, &after) == 0 &&
                     after.within_limits == 1,
                 "the feasible stretch keeps every limit");
+        check_coefficients_and_peaks(stretched);
         veltrane_trajectory_free(stretched);
         double again = -7.0;
         require(veltrane_trajectory_feasible_stretch(t, v, input.acceleration.data(),
@@ -358,6 +430,7 @@
             running = running + ((input.knots[i + 1] - input.knots[i]) * input.factor);
             require(bits_of(knots[i + 1]) == bits_of(running), "stretched knots are running sums");
         }
+        check_coefficients_and_peaks(stretched);
         veltrane_trajectory_free(stretched);
     }
 }
@@ -492,6 +565,7 @@
                     "the retime passes the given waypoints");
         }
     }
+    check_coefficients_and_peaks(retimed);
     VeltraneTrajectory* again = nullptr;
     require(veltrane_trajectory_retime(waypoints, input.waypoint_count, input.dof, v,
                                        input.acceleration.data(), input.jerk.data(),
@@ -570,17 +644,7 @@
 
     check_sampling(trajectory, input);
 
-    // One peak per segment and joint: 4 waypoints and 3 joints give 9 entries in each array. A
-    // created trajectory has at least two waypoints, so the subtraction cannot go below 1.
-    const auto peak_count =
-        static_cast<std::size_t>(input.waypoint_count - 1) * static_cast<std::size_t>(input.dof);
-    std::vector<double> pv(peak_count), pa(peak_count), pj(peak_count);
-    require(veltrane_trajectory_segment_peaks(trajectory, pv.data(), pa.data(), pj.data()) == 0,
-            "segment peaks");
-    for (std::size_t k = 0; k < peak_count; ++k) {
-        // The negated form rejects negative peaks only; a NaN compares false and passes.
-        require(!(pv[k] < 0.0) && !(pa[k] < 0.0) && !(pj[k] < 0.0), "peaks are magnitudes");
-    }
+    check_coefficients_and_peaks(trajectory);
 
     check_limits_and_stretch(trajectory, input);
     // The one release of the created trajectory, after its last use. The earlier return needs
